Lengths written the customary way for feet and inches are misread without any warning. "1 1/2 in" comes back as 13 inches, "1½ ft" as one inch and 5'6" as 11 inches, so a margin typed that way is silently wrong. Please read fractions in both unit systems, typed with a slash or as a single character such as ½, alone or after a whole number joined by a space or hyphen. In the imperial system a foot mark should count as feet, also in 5'-6". A fraction that divides by zero should be refused with the existing "adds up to no length" message.

The reading loop in getObjectValue looks for a number at each position, adds its value to one of four sums and moves on. It has no notion of a slash. In "1/2 in" it finds 1, sees no unit after it, and books it under fallback, which is index 0, inches, outside the metric system. The loop's own step then passes the slash, and 2 is read as a second length. Half an inch becomes 3 inches.

A whole number in front makes it worse, because all spaces are removed before the scan. "1 1/2 in" turns into "11/2in", which gives 11 in the default unit plus 2 inches, so 13 inches or 0.3302 m. The intended length is 1.5 inches, or 0.0381 m. No message appears, because as far as the loop can tell it has found two good numbers.

The single-character fractions fail differently. In "1½ ft" the number is just 1, and the character after it is no unit, so the 1 counts as one inch. The loop's step passes the ½, and "ft" contains no number. The result is 0.0254 m instead of 0.4572 m. A lone "½ in" contains nothing that the scan accepts as a number, so it is refused.

The foot mark has a related problem. It is not among the names that startsWithUnit compares, so a number before it falls back to inches, and 5'6" is 5 plus 6, or 11 inches. The inch mark happens to work already: it is unknown too, but in the imperial system an unknown unit means inches. Only the foot mark therefore needs handling, and I leave the unit tables alone. They are declared through a struct in another header, and a mark is not one of the names that struct describes.

PageMarginsModel passes typed text to getObjectValue, so these results probably end up as page margins. A refused text at least tells the user that something is wrong, whereas a margin of 13 inches instead of 1.5 does not. That is why I want to solve this in the reader itself and not leave it to its caller.

The first design question is the space. I cannot simply keep all spaces, because the scan relies on a unit directly following its number, and because "1 000 m" reads as 1000 m today thanks to the removal. So withoutSpaces drops each space except the one between a digit and a plain fraction, which startsFraction recognises by digits, a slash and another digit, with optional spaces around the slash. With several spaces in a row only the last one qualifies. "1 000 1/2 in" therefore becomes "1000 1/2in", and the grouping still works.

The requirement for a digit after the slash matters. With "1 2/ in" there is no fraction, and if the space were kept the text would split into 1 and 2, giving 3 inches where it gives 12 now. By demanding the denominator I make sure that an unfinished fraction is read as it is today.

For ½ and its relatives I considered a table of characters and values, but QChar already knows them. Their decomposition tag is QChar::Fraction, and the decomposition of ½ is 1, the fraction slash U+2044 and 2. Spelling the character out with a space in front and then turning U+2044 into an ordinary slash reduces "1½" to the same case as "1 1/2". In "-½" the extra space follows a minus and not a digit, so withoutSpaces removes it and "-1/2" remains.

Rewriting each fraction as decimal text before the scan would be another way, but it would mean printing a double and parsing it again. I prefer to let the scan return a length together with a value. quotientAt reads a number and divides it if a slash and a digit follow. numberAt adds a fraction that is joined to the number by a space or a hyphen. Both still use numberLength and numberValue, so decimals and exponents are parsed by the same code as before.

The hyphen deserves some thought. 6-1/2" is a common way to write six and a half, and "1-1/2 ft" must not become one inch plus half a foot. Today a minus directly after a bare number is passed over by the loop's step anyway, so treating it as a joint takes no working subtraction away. The cost is that "2 - 1/2 in" means 2.5 inches, since the spaces are gone by then. A hyphen before anything but a fraction, as in "5-3 cm", behaves as it does now. When the whole number is negative, the fraction has to follow its sign, so "-1 1/2 in" is minus 1.5 inches.

After a foot mark there is a similar trap. In 5'-6" the minus would be scanned as the sign of the 6, and the result would be six inches short of five feet. Written with the mark, that hyphen is a joint, so the loop steps over it. This applies only after the mark: "5 ft -6 in" keeps its signed reading. Two single marks in a row are a typewriter's inch mark, so isFootMark rejects a mark that is followed by the same one, and 6'' stays six inches.

The marks are read only when m_metric is false. The metric system has no feet, index 1 of its sums is centimetres, and a number before an unknown sign counts in the default unit there, which I keep. Fractions have nothing to do with a unit, so they work in both systems: "1/2" without a unit is half a centimetre in the metric one.

A zero denominator needs a decision as well. A plain division would give infinity for "1/0 in", and infinity passes as a valid reading, since only std::isnan refuses a total. An infinite margin is a poor answer to a typing mistake. quotientAt therefore returns NaN for a zero divisor, NaN survives the conversion to metres, and the existing message reports that the text adds up to no length. Today "1/0 in" reads as one inch. The comment above that check must name this second cause.

Tests should pin down both values from above, 0.0381 m for "1 1/2 in" and 0.4572 m for "1½ ft", in an imperial locale. The densest case is 5'6-1/2", which today sums 5, 6, 1 and 2 to 14 inches, or 0.3556 m. It should give 5 feet plus 6.5 inches, or 1.6891 m. I would add 5'-6", 6'', "-1 1/2 in", the refusal of "1/0 in", a metric "2 1/2 cm", and "1 000 m" as proof that the spaces inside a number still disappear.

@@ -4,6 +4,9 @@
  * locale's signs and digits into ASCII, scans for numbers, adds each to the sum of the unit that
  * follows it and converts the four sums to metres. Text without a number, or with an undefined
  * total, gives a message instead of a value.
+ *
+ * A number may be a fraction or end in one: "1/2 in", "1 1/2 in", "1-1/2 in" and "1½ in" are read
+ * in both unit systems. The imperial one also knows the marks of 5'6".
  */
 #include "CVLengthFormatter.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -46,6 +50,60 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a plain fraction, digits on both sides of a slash, begins at `position`. Spaces may stand
+// around the slash.
+bool startsFraction(const QString& text, qsizetype position)
+{
+    const qsizetype size = text.size();
+    const qsizetype numerator = position;
+    while (position < size && isDigit(text[position]))
+        ++position;
+    if (position == numerator)
+        return false;
+    while (position < size && text[position] == QLatin1Char(' '))
+        ++position;
+    if (position >= size || text[position] != QLatin1Char('/'))
+        return false;
+    ++position;
+    while (position < size && text[position] == QLatin1Char(' '))
+        ++position;
+    return position < size && isDigit(text[position]);
+}
+
+// The text without its spaces, except for one between a number and the fraction that belongs to it.
+QString withoutSpaces(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        if (text[position] != QLatin1Char(' '))
+            result += text[position];
+        // Of several spaces in a row only the last has the fraction right behind it.
+        else if (!result.isEmpty() && isDigit(result.back()) && startsFraction(text, position + 1))
+            result += QLatin1Char(' ');
+    }
+    return result;
+}
+
+// Single characters such as "½" as digits and a slash. The space in front keeps "1½" apart: it
+// becomes "1 1/2".
+QString withSpelledFractions(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.decompositionTag() == QChar::Fraction) {
+            result += QLatin1Char(' ');
+            result += c.decomposition();
+        } else {
+            result += c;
+        }
+    }
+    // The decompositions contain the fraction slash, which may also be typed.
+    result.replace(QChar(0x2044), QLatin1Char('/'));
+    return result;
 }
 
 // A decimal number at `position` (sign, digits, fraction, exponent), as a
@@ -95,6 +153,47 @@
     return QLocale::c().toDouble(QStringView(text).mid(position, length), &ok);
 }
 
+// A number as typed: how much of the text it takes, 0 when there is none, and its value.
+struct TypedNumber {
+    qsizetype length = 0;
+    double value = 0.0;
+};
+
+// The number at `position`, divided by the one behind a slash if there is such a divisor.
+TypedNumber quotientAt(const QString& text, qsizetype position)
+{
+    const qsizetype length = numberLength(text, position);
+    if (length == 0)
+        return {};
+    const double value = numberValue(text, position, length);
+    const qsizetype slash = position + length;
+    if (slash + 1 >= text.size() || text[slash] != QLatin1Char('/') || !isDigit(text[slash + 1]))
+        return {length, value};
+    const qsizetype divisorLength = numberLength(text, slash + 1);
+    const double divisor = numberValue(text, slash + 1, divisorLength);
+    // Not an infinity, which would pass as a huge length.
+    const double quotient = divisor == 0.0 ? std::numeric_limits<double>::quiet_NaN() : value / divisor;
+    return {length + 1 + divisorLength, quotient};
+}
+
+// The number at `position` with the fraction that a space or a hyphen joins to it, if any.
+TypedNumber numberAt(const QString& text, qsizetype position)
+{
+    const TypedNumber number = quotientAt(text, position);
+    const qsizetype joint = position + number.length;
+    if (number.length == 0 || joint >= text.size())
+        return number;
+    if (text[joint] != QLatin1Char(' ') && text[joint] != QLatin1Char('-'))
+        return number;
+    if (!startsFraction(text, joint + 1))
+        return number;
+    const TypedNumber fraction = quotientAt(text, joint + 1);
+    // The sign holds for both parts: "-1 1/2" is -1.5.
+    const bool negative = text[position] == QLatin1Char('-');
+    return {number.length + 1 + fraction.length,
+            negative ? number.value - fraction.value : number.value + fraction.value};
+}
+
 bool startsWithUnit(const QString& text, qsizetype position, const CVLengthUnit& unit)
 {
     const QStringView rest = QStringView(text).mid(position);
@@ -105,6 +204,18 @@
             return true;
     }
     return false;
+}
+
+// The foot mark of 5'6": an apostrophe, straight or curly, or a prime. Two of them in a row stand
+// for an inch mark and do not count.
+bool isFootMark(const QString& text, qsizetype position)
+{
+    if (position >= text.size())
+        return false;
+    const QChar mark = text[position];
+    if (mark != QLatin1Char('\'') && mark != QChar(0x2019) && mark != QChar(0x2032))
+        return false;
+    return position + 1 >= text.size() || text[position + 1] != mark;
 }
 
 } // namespace
@@ -152,7 +263,7 @@
 {
     // Native digits and the locale's signs as ASCII, so that the text this
     // formatter writes in any locale reads back.
-    QString normalised = text;
+    QString normalised = withSpelledFractions(text);
     const std::pair<QString, QString> signs[] = {
         {m_locale.decimalPoint(), QStringLiteral(".")},
         {m_locale.negativeSign(), QStringLiteral("-")},
@@ -166,8 +277,9 @@
         if (c.category() == QChar::Number_DecimalDigit)
             c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
     }
-    // With spaces gone, a unit directly follows its number: "1 m 5 cm" is scanned as "1m5cm".
-    normalised.remove(QLatin1Char(' '));
+    // With spaces gone, a unit directly follows its number: "1 m 5 cm" is scanned as "1m5cm". The
+    // first space of "1 1/2 in" stays, because "11/2in" would be eleven halves.
+    normalised = withoutSpaces(normalised);
     normalised.replace(QLatin1Char(','), QLatin1Char('.'));
 
     double sums[4] = {0.0, 0.0, 0.0, 0.0};
@@ -176,16 +288,22 @@
     // imperial one.
     const int fallback = m_metric ? 1 : 0;
     for (qsizetype position = 0; position < normalised.size(); ++position) {
-        const qsizetype length = numberLength(normalised, position);
-        if (length == 0)
+        const TypedNumber number = numberAt(normalised, position);
+        if (number.length == 0)
             continue;
         anyNumber = true;
-        const double value = numberValue(normalised, position, length);
-        // The position now stands on the first letter of the unit, if there is one. The loop's own
-        // step passes that letter, and the rest of the name is skipped because no number starts
-        // there.
-        position += length;
+        // The position now stands on the first letter of the unit or on its mark, if there is one.
+        // The loop's own step passes that character, and the rest of the name is skipped because no
+        // number starts there.
+        position += number.length;
         int unit = fallback;
+        // An inch mark needs no check, since the imperial fallback is inches.
+        if (!m_metric && isFootMark(normalised, position)) {
+            unit = 1;
+            // The hyphen of 5'-6" joins the inches to the feet and is not their sign.
+            if (position + 1 < normalised.size() && normalised.at(position + 1) == QLatin1Char('-'))
+                ++position;
+        }
         // The first match wins, so "mm" has to be tried before "m", which is its prefix.
         for (int index = 0; index < 4; ++index) {
             if (startsWithUnit(normalised, position, m_units[index])) {
@@ -193,7 +311,7 @@
                 break;
             }
         }
-        sums[unit] += value;
+        sums[unit] += number.value;
     }
     if (!anyNumber)
         return {std::nullopt, tr("Type a length with a number, such as \"%1\".").arg(stringFromMeters(0.025))};
@@ -201,7 +319,8 @@
     // 5 * 0.01 = 1.05, and "5 ft 6 in" gives 5 * 0.3048 + 6 * 0.0254 = 1.6764.
     const double metres = m_metric ? sums[3] * 1000.0 + (sums[2] + (sums[0] * 0.001 + sums[1] * 0.01))
                                    : sums[3] * 1609.34 + (sums[2] * 0.9144 + (sums[0] * 0.0254 + sums[1] * 0.3048));
-    // Happens when infinities of opposite sign meet, as in "1e999 m -1e999 cm".
+    // Happens when infinities of opposite sign meet, as in "1e999 m -1e999 cm", and when a fraction
+    // divides by zero, as in "1/0 in".
     if (std::isnan(metres))
         return {std::nullopt, tr("\"%1\" adds up to no length.").arg(text.left(40))};
     return {metres, {}};
